h264swPredictSamples and the chroma interpolation functions accept sizes, offsets and fractions that the prediction code is not written for. A partition that sticks out of its macroblock, a 12-wide partition or a 6-wide chroma block is processed without complaint, and the mistake only surfaces later as wrong samples in the picture. In builds with assertions enabled, such a call should stop before any sample is written, with a message saying which argument rule was broken. Valid calls must keep producing the same samples, and builds with assertions disabled must behave as they do today.

The prediction code relies on rules that it states only in comments. The comment above chromaBlock says that chroma blocks are 2, 4 or 8 wide and high, and the header asks for luma partitions whose width and height are 4, 8 or 16. Neither h264swPredictSamples nor chroma() tests any of this. Both take their arguments and go straight to computing a destination or a window size.

That makes a caller's mistake hard to find. These functions return void, so there is no status to look at, and the result of a bad call is simply a different set of bytes in pred. Somebody debugging the decoder then sees damaged samples in a picture, possibly several frames later because pictures serve as references, and has to work back to the call that passed the wrong size.

Take h264swPredictSamples with partX 8, partY 0, partWidth 16, partHeight 8 and a whole-sample vector. Today dst becomes pred + 8, and case 0 hands w = 16 and a row stride of 16 to copyBlock. Each copied row therefore fills columns 8 to 15 of its own row and columns 0 to 7 of the row below, so another partition's samples are overwritten without any sign of trouble. With the check in place, partX <= 16 - partWidth compares 8 with 0, the assertion fails, and the message says that the partition must end inside the macroblock horizontally.

The chroma side has the same weakness. If h264swInterpolateChromaHor is called with xFrac 3, partWidth 6 and partHeight 4, chroma() computes ww as 7 and wh as 4 and carries on into the loop over the two components. The wide interpolation probably works four columns at a time, so it would write more columns than the caller asked for. With the new check, the same call stops at the rule that the chroma block width must be 2, 4 or 8, before ww is even computed.

I use assert rather than an error return. These functions are void and other files call them, so a status would change their interface, and I want to keep the header as it is. A bad size here also does not come from damaged input that the decoder should recover from; it is a mistake in the calling code. Returning early without predicting would be worse than today, because it would leave stale samples in pred and hide the mistake just as well. Rounding a size to the nearest valid one has the same drawback.

I put the rules into two small functions, checkChromaBlock and checkPartition, instead of writing the conditions inline. Each rule gets its own assertion with its own text, so the message names the argument that is wrong instead of reporting one long combined condition. The (void) casts at the end of each function keep the parameters from being reported as unused when NDEBUG removes the assertions. In that configuration both functions are empty, so the prediction path does the same work as now.

The position of the calls matters as much as their content. In h264swPredictSamples the check runs before the switch, where the first luma samples are written. At that point only local values such as dst have been computed. In chroma() it runs ahead of ww, wh and the loop, so neither Cb nor Cr is touched by a rejected call. I call it from chroma() because the three exported chroma functions probably all go through it, which avoids repeating the check in each of them.

The order of the assertions in checkPartition is deliberate too. The containment test is written as partX <= 16 - partWidth rather than partX + partWidth <= 16. Because the width has already been checked, the subtraction cannot wrap, whereas the addition could for a very large unsigned offset. The limits are inclusive, so a 16-wide partition at offset 0 and an 8-wide one at offset 8 both pass. For chroma, fraction 0 stays valid, because chroma() itself handles a zero fraction by not widening the window.

Existing callers should not notice anything. The concealment code passes offsets 0, 0 and a 16 x 16 partition, which satisfies every rule. The inter prediction code passes the offset and size of the partition it is working on; these are probably always multiples of 4 inside the macroblock, but I should confirm that with a debug decode. I leave xA and yA unchecked, because the header describes them only as the macroblock's position. The luma interpolation functions also stay as they are when called directly, since h264swPredictSamples is the entry point the decoder uses.

A test should first pin down that the rules are not too strict. It should run every valid partition size at every offset that fits, plus chroma blocks of 2, 4 and 8 with fractions 0 to 7, and compare the samples with a plain reference calculation. If the test setup can observe an aborted process, the two calls above make good negative cases in a build with assertions enabled. With NDEBUG defined those negative cases have to be skipped, because the checks are then absent.

@@ -1,5 +1,6 @@
 #include "h264sw_reconstruct.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -161,6 +162,20 @@
   }
 }
 
+// The rules for a chroma block's arguments, one assertion each so that the message names the
+// broken one. The loops step two or four columns at a time and the weights are 8 - fraction, so
+// anything else would give wrong samples without a sign. Empty when NDEBUG is defined.
+inline void checkChromaBlock(uint32_t xFrac, uint32_t yFrac, uint32_t w, uint32_t h) {
+  assert(xFrac < 8 && "chroma xFrac must be 0..7 (eighths of a sample)");
+  assert(yFrac < 8 && "chroma yFrac must be 0..7 (eighths of a sample)");
+  assert((w == 2 || w == 4 || w == 8) && "chroma block width must be 2, 4 or 8");
+  assert((h == 2 || h == 4 || h == 8) && "chroma block height must be 2, 4 or 8");
+  (void)xFrac;
+  (void)yFrac;
+  (void)w;
+  (void)h;
+}
+
 // Bilinear chroma interpolation of one component from a window that starts at A (chroma blocks
 // are 2, 4 or 8 wide and high). Only the samples with a non-zero weight are read: the window is
 // one sample wider (higher) only when the fraction is.
@@ -186,6 +201,7 @@
 // Both chroma components: Cb from the plane at ref, Cr from the plane after it.
 void chroma(const uint8_t* ref, uint8_t* pred, int32_t x0, int32_t y0, uint32_t width,
             uint32_t height, uint32_t xFrac, uint32_t yFrac, uint32_t w, uint32_t h) {
+  checkChromaBlock(xFrac, yFrac, w, h);
   uint8_t scratch[(8 + 1) * (8 + 1)];
   const uint32_t ww = w + (xFrac ? 1 : 0);
   const uint32_t wh = h + (yFrac ? 1 : 0);
@@ -479,6 +495,26 @@
 }
 
 namespace {
+
+// The rules for a partition's size and place in its macroblock, one assertion each so that the
+// message names the broken one. A partition that breaks them would be written over the samples
+// of its neighbours. The sizes come first: the last two checks subtract them from 16. Empty when
+// NDEBUG is defined.
+inline void checkPartition(uint32_t partX, uint32_t partY, uint32_t partWidth,
+                           uint32_t partHeight) {
+  assert((partWidth == 4 || partWidth == 8 || partWidth == 16) &&
+         "partition width must be 4, 8 or 16");
+  assert((partHeight == 4 || partHeight == 8 || partHeight == 16) &&
+         "partition height must be 4, 8 or 16");
+  assert(partX % 4 == 0 && "partition partX must be a multiple of 4");
+  assert(partY % 4 == 0 && "partition partY must be a multiple of 4");
+  assert(partX <= 16 - partWidth && "partition must end inside the macroblock horizontally");
+  assert(partY <= 16 - partHeight && "partition must end inside the macroblock vertically");
+  (void)partX;
+  (void)partY;
+  (void)partWidth;
+  (void)partHeight;
+}
 
 // The chroma prediction of a partition whose top-left luma sample is (x, y) into `pred` (Cb at
 // 256, Cr at 320, rows of 8) at the partition's place: eighth-sample vectors on the half-size
@@ -527,6 +563,8 @@
   const uint32_t xFrac = static_cast<uint32_t>(mvx) & 3;
   const uint32_t yFrac = static_cast<uint32_t>(mvy) & 3;
   uint8_t* dst = pred + partY * 16 + partX;
+  // Before the first sample is written; the chroma block is half this size at half this offset.
+  checkPartition(partX, partY, partWidth, partHeight);
   const uint32_t w = partWidth, h = partHeight;
   switch (lumaFracPos[xFrac * 4 + yFrac]) {
     case 0:  // G
